Two in-game menu tests do not check showing and hiding separately. The sound test compares one combined list after close and show, so it passes even if one of them is silent and the other plays twice. The missing-scene test passes even if showing does nothing. Each show and hide in these two tests should be checked on its own, so that a regression in either one fails.

EveryShowAndHidePlaysItsSound clicks close, calls Show and only then compares sound.calls with two copies of "sound ingame_menu 0 0.000000 1.000000". Both operations record the same text, so the final list does not say which of them produced an entry. AMissingSceneLeavesAnEmptyMenuThatStillShowsAndHides has a similar weakness: it calls Show and Hide back to back and looks only at the final state. cGameForm documents that Hide enters the disappear state whatever the current state is, so STATE_DISAPPEAR at the end proves nothing about Show.

Two example faults make this concrete. If close stays silent and Show plays the sound twice, sound.calls still holds two equal strings and the present comparison passes. When the list is compared directly after the click, it is empty where one entry is expected, and the test fails at the right step. In the other test, if Show does nothing, the bare menu goes from STATE_HIDDEN straight to STATE_DISAPPEAR and the present check passes. A check between the two calls finds STATE_HIDDEN where STATE_APPEAR is expected.

For the sound test I compare against a list of one entry after each step and clear sound.calls in between. Letting the list grow and comparing it with one, two and three copies would also work, but then a fault in the first step would make every later comparison fail too. Clearing keeps each failure at its own step, and a short message names the step. I also add a direct Hide while the menu is still appearing. The test's name promises every hide, while the close button is the only route to hiding that it takes now. The state is checked after Show and after this Hide, so that a sound without the matching change of state does not pass.

For the bare menu, checking STATE_APPEAR directly after Show is the smallest useful check, but the test's name says that the menu still shows, so I want it to finish appearing as well. Without a scene there should be no appear animation to wait for, and cGameForm ends the appear state when neither an animation nor a motion is found. Two calls of Frame should therefore bring it to STATE_WORKING, and nothing should end that state by itself. Hide then starts from a menu that is really shown, and the existing STATE_DISAPPEAR check stays as it is. Hiding during the appear state is not lost as a case, because the sound test now covers it.

I do not add sound checks to the bare menu, because whether its constructor names the sounds when window_options is absent still has to be checked, and that test is about states. The comment that describes Show followed at once by Hide becomes false and has to change with the sequence. The expected sound string stays the same, with its meaning of once, no fade and full volume, and no check is dropped: one entry per step is stricter than two entries at the end.

@@ -146,13 +146,23 @@
 
 TEST_F(InGameMenuTest, EveryShowAndHidePlaysItsSound)
 {
-    // Close plays the hide sound and Show plays the show sound, so the same call appears twice.
+    // Once, no fade, full volume. Showing and hiding play the same sound, so each step is compared
+    // on its own: a total at the end would not tell which of them played it.
+    const std::vector<std::string> once = {"sound ingame_menu 0 0.000000 1.000000"};
     Click("close");
     EXPECT_TRUE(Hiding());
+    EXPECT_EQ(sound.calls, once) << "the close button";
+
+    sound.calls.clear();
     menu->Show();
-    // Once, no fade, full volume.
-    const std::vector<std::string> expected(2, "sound ingame_menu 0 0.000000 1.000000");
-    EXPECT_EQ(sound.calls, expected);
+    EXPECT_EQ(menu->GetState(), cGameForm::STATE_APPEAR);
+    EXPECT_EQ(sound.calls, once) << "shown again";
+
+    // Hiding does not wait for the menu to finish appearing, and is heard all the same.
+    sound.calls.clear();
+    menu->Hide();
+    EXPECT_EQ(menu->GetState(), cGameForm::STATE_DISAPPEAR);
+    EXPECT_EQ(sound.calls, once) << "hidden while appearing";
 }
 
 TEST_F(InGameMenuTest, OptionsShowTheWindowHandedOverAndNothingBefore)
@@ -183,10 +193,15 @@
 {
     testing::internal::CaptureStderr();
     // No in_game_options scene is written here, so the constructor logs that window_options is
-    // absent. Show followed at once by Hide leaves the menu disappearing.
+    // absent.
     auto* bare = new cInGameMenu("in_game_options", &manager->GetRoot());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("has no \"window_options\""), std::string::npos);
+    // Hide leads to the disappear state from any state, so what Show did is checked before it.
     bare->Show();
+    EXPECT_EQ(bare->GetState(), cGameForm::STATE_APPEAR);
+    Frame();
+    Frame();
+    EXPECT_EQ(bare->GetState(), cGameForm::STATE_WORKING);
     bare->Hide();
     EXPECT_EQ(bare->GetState(), cGameForm::STATE_DISAPPEAR);
 }
